When a check in the put and get tests fails, the output often does not help. In the bad handle test, a wrong error code comes with only a numeric index, and nothing says whether the null handle or the one without its marker was used. The closing comparison joins two databases into one text. Elsewhere, a lookup that unexpectedly gives null can crash the test instead of failing a check. Failures there should name the operation, the kind of handle and the database concerned, and those null results should be reported as ordinary failures. No existing check may become weaker.

The weakest spot is the loop over refused operations. It runs ten lambdas against two bad handles and checks `rdbError` after each, and the only extra message is `&operation - operations`. If `RDB_LoadText` stops setting `kRDBBadHandle`, the failure carries the number 5, and the reader has to count lambdas from zero to learn what 5 means. The number also shifts as soon as somebody inserts an operation higher up in the table.

The index says nothing about `bad` either. The outer loop goes first over a null pointer and then over `unmarked`, and index 5 looks the same in both rounds. That distinction matters, because forgetting the null test and forgetting the marker comparison are different mistakes. The checks inside some lambdas, such as the one on `RDB_GetString`, have the same problem: their line number gives away the operation, but not the handle.

I give each table entry a name next to its function, in a small local struct, and put that name into a `SCOPED_TRACE`. A second `SCOPED_TRACE` in the outer loop says which handle is in use. I prefer traces to streaming the name into the final `EXPECT_EQ`, because a trace also reaches the checks that run inside the lambdas, whereas a streamed message belongs to one assertion only. With `RDB_LoadText` failing on the null handle, the output then shows "RDB_LoadText" and "null handle" instead of 5. The two `RDB_Merge` entries need different names, since in one the bad handle is the target and in the other it is the source.

The order of the operations has to stay. `RDB_Destroy` comes last in each round, and if it ever went through on the unmarked database, anything after it in that round would work on freed memory. Clearing `rdbError` before each call stays as well, because otherwise the code left by one operation could make the next one pass.

The comparison after the loop concatenates both listings and expects "a=keptk=text". The check itself is right, but a mismatch shows one run-together string, and the reader has to work out where the first database ends. Two separate checks, "a=kept" for `unmarked` and "k=text" for `good`, demand at least as much and point at the database that was changed. I keep both as `EXPECT_EQ`, so a change in the first does not hide a change in the second.

The other half of the work concerns null results. In `GivesFreshCopies` the test builds a `std::string` from `got.data.get()` and `got.size`. `Got` presets the size to 99 so that unset outputs show up, yet in exactly that case the pointer is null and the length is 99. Constructing a string from those two values is undefined; depending on the library it throws or crashes, and the comparison never happens. The later `Got(db.get(), "k").data[0]` dereferences null if the second read gives nothing.

I put the guard into `Got` as a small member that returns the bytes, or the text "<no data>" if `data` is null. With the unset outputs from above, the comparison now sees "<no data>" against the three expected bytes and fails in the normal way. Because it is an `ASSERT_EQ`, the following write to `got.data[0]` is not reached with a null pointer. An `ASSERT_NE` against null before each use would also work, but the second read uses a temporary, which would then need a name of its own. Comparing all the bytes there is also slightly stricter than today, when only the first one is looked at.

In `ReplacesAndTakesAway` the result of `RDB_FindString` has 4 added to it straight away. If "a" were not found, that would be arithmetic on null, and the bad pointer would go on into `RDB_PutString`. I hold the pointer first and assert that it reads "the new text". This value follows from the database text, where the second entry for `a` replaces the first, and it also makes the offset of 4 easy to verify. The pointer must still be the database's own and not a copy, since the test is about reading from the very text that gets replaced.

The loop over the many children compares a `const char*` with a `std::string` through `ASSERT_EQ`. That ends in the string's own comparison, which must not be given null. A missing child normally falls to the "star" wildcard, so null would mean that the lookup is broken more badly, but that is when a readable failure is most useful. `ASSERT_STREQ` treats null as a value that differs from any text. The numbers contain no NUL, so it is as strict as before.

No new test case is needed, as the value lies in what the existing ones say when they fail. What has to hold is that each check still passes against the present library, and the expected values all follow from the texts and bytes that the tests themselves store. To see the messages, one can break an expectation by hand for a moment, for example by expecting `kRDBBadKey` in the loop, and read the traces.

@@ -13,6 +13,9 @@
   unsigned type = 99, size = 99;
   RDB_Text data;
   Got(const RDB_Database* db, const char* key) { RDB_Get(db, key, type, size, data); }
+  // The bytes of the copy. Without a copy it is a remark that says so, for a check to fail on it
+  // instead of crashing.
+  std::string Bytes() const { return data ? std::string(data.get(), size) : "<no data>"; }
 };
 
 TEST(PutGet, GivesFreshCopies) {
@@ -21,10 +24,11 @@
   RDB_Put(db.get(), "k", 7, 3, "\1\0\2");
   const Got got(db.get(), "k");
   EXPECT_EQ(got.type, 7u);
-  ASSERT_EQ(std::string(got.data.get(), got.size), std::string("\1\0\2", 3));
+  const std::string bytes("\1\0\2", 3);
+  ASSERT_EQ(got.Bytes(), bytes);
   // Writing into the returned copy must not reach the stored bytes, as the next Get shows.
   got.data[0] = 9;
-  EXPECT_EQ(Got(db.get(), "k").data[0], 1);
+  EXPECT_EQ(Got(db.get(), "k").Bytes(), bytes);
   // Type 7 is no string, so the string getter gives nothing even though a value exists.
   EXPECT_FALSE(RDB_GetString(db.get(), "k")) << "no string";
 }
@@ -33,7 +37,9 @@
   const RDB_Handle db = DatabaseOf("a.b : below a : old a : \"the new text\" : root");
   // The new text is taken 4 bytes into the very text it replaces; the result "new text" shows that
   // the source was read before the old value went.
-  RDB_PutString(db.get(), "a", RDB_FindString(db.get(), nullptr, "a") + 4);
+  const char* const replaced = RDB_FindString(db.get(), nullptr, "a");
+  ASSERT_STREQ(replaced, "the new text");
+  RDB_PutString(db.get(), "a", replaced + 4);
   EXPECT_EQ(Listing(db.get()), "=root, a=new text, a/b=below");
   // A size of 3 stores only tex and ends it with a NUL of its own.
   RDB_Put(db.get(), "a", kRDBString, 3, "text without its NUL");
@@ -61,8 +67,11 @@
     // they are kept changes; their results are dropped.
     if (number < 40 || number == 2999) Listing(db.get());
   }
-  for (int number = 0; number < 3000; number += 7)
-    ASSERT_EQ(RDB_FindString(db.get(), "all", std::to_string(number).c_str()), std::to_string(number));
+  for (int number = 0; number < 3000; number += 7) {
+    const std::string key = std::to_string(number);
+    // Compared as C strings, so a null from the lookup is a failure and not a crash.
+    ASSERT_STREQ(RDB_FindString(db.get(), "all", key.c_str()), key.c_str());
+  }
   // No child 3000 exists, so the lookup falls to the all.* wildcard.
   EXPECT_STREQ(RDB_FindString(db.get(), "all", "3000"), "star");
   // all.30 exists but has nothing below it, so the text put under all.. answers.
@@ -73,31 +82,39 @@
   const RDB_Handle good = DatabaseOf("k : text"), unmarked = DatabaseOf("a : kept");
   // Breaks one byte of the marker, so this handle no longer passes as a database.
   unmarked->marker[7] = '-';
+  // A call with the name that its failures show.
+  struct Operation {
+    const char* name;
+    std::function<void()> run;
+  };
   for (RDB_Database* const bad : {static_cast<RDB_Database*>(nullptr), unmarked.get()}) {
-    const std::function<void()> operations[] = {
-        [=] { RDB_Put(bad, "k", 7, 1, "x"); },
-        [=] { RDB_PutString(bad, "k", "x"); },
-        [=] { EXPECT_EQ(Got(bad, "k").data, nullptr); },
-        [=] { EXPECT_EQ(RDB_GetString(bad, "k"), nullptr); },
-        [=] { EXPECT_EQ(RDB_FindString(bad, nullptr, "k"), nullptr); },
-        [=] { RDB_LoadText(bad, "file"); },
-        [&] { RDB_Merge(bad, good.get()); },
-        [&] { RDB_Merge(good.get(), bad); },
-        [=] { EXPECT_EQ(RDB_Invert(bad), nullptr); },
-        [=] { RDB_Destroy(bad); },
+    SCOPED_TRACE(bad == nullptr ? "null handle" : "handle without its marker");
+    const Operation operations[] = {
+        {"RDB_Put", [=] { RDB_Put(bad, "k", 7, 1, "x"); }},
+        {"RDB_PutString", [=] { RDB_PutString(bad, "k", "x"); }},
+        {"RDB_Get", [=] { EXPECT_EQ(Got(bad, "k").data, nullptr); }},
+        {"RDB_GetString", [=] { EXPECT_EQ(RDB_GetString(bad, "k"), nullptr); }},
+        {"RDB_FindString", [=] { EXPECT_EQ(RDB_FindString(bad, nullptr, "k"), nullptr); }},
+        {"RDB_LoadText", [=] { RDB_LoadText(bad, "file"); }},
+        {"RDB_Merge with a bad target", [&] { RDB_Merge(bad, good.get()); }},
+        {"RDB_Merge with a bad source", [&] { RDB_Merge(good.get(), bad); }},
+        {"RDB_Invert", [=] { EXPECT_EQ(RDB_Invert(bad), nullptr); }},
+        {"RDB_Destroy", [=] { RDB_Destroy(bad); }},
     };
-    for (const std::function<void()>& operation : operations) {
+    for (const Operation& operation : operations) {
+      // Also reaches the checks inside the operation.
+      SCOPED_TRACE(operation.name);
       // Cleared each time, so the expected error must come from this operation alone.
       rdbError = kRDBNoError;
-      operation();
-      // The index of the operation names the one that failed.
-      EXPECT_EQ(rdbError, kRDBBadHandle) << &operation - operations;
+      operation.run();
+      EXPECT_EQ(rdbError, kRDBBadHandle);
     }
   }
   // Restores the marker; the listings then show that no refused call, not even Destroy, changed
   // either database.
   unmarked->marker[7] = '\0';
-  EXPECT_EQ(Listing(unmarked.get()) + Listing(good.get()), "a=keptk=text");
+  EXPECT_EQ(Listing(unmarked.get()), "a=kept") << "the database that was without its marker";
+  EXPECT_EQ(Listing(good.get()), "k=text") << "the good database";
 }
 
 }  // namespace
